An alert banner beside the notch always stays for 8 seconds. That is too short for someone who reads slowly, and longer than others want. Let the user choose the time with a number of seconds under `notchBannerSeconds` in the settings, kept between 3 and 60. Without a usable positive number there, banners keep their 8 seconds. A new value applies from the next banner.

`show()` switches the model to the alert and then arms `alertTask_` with `later(bannerSeconds, ...)`. `bannerSeconds` is a compile-time constant of 8, so neither the user nor the settings can influence it. Whether banners appear at all is already a preference, checked through `NotchPrefs::alerts(settings_)` just before, but their duration is not. An alert carries a title and a body, and reading both in 8 seconds is not comfortable for everybody.

I want to read an optional number from the settings at the moment the banner is shown and keep `bannerSeconds` as the fallback. `readDouble` suits this well: it returns the fallback when the key is absent or holds another type, and it widens a stored integer, so both 20 and 20.0 work. The rules that the notch shares with the settings window live in `NotchPrefs`. This value has a single reader, so a small helper local to this source file is enough, and it can move there if a control for it is ever added. Storing the duration in the controller at layout time would be the other option, but then a changed setting would take effect only after the next layout.

The range needs some care. A very small value would make the banner flash by, and a huge one would leave it standing beside the notch for hours, so I clamp to 3 and 60 seconds. Zero and negative numbers are different: zero could mean "no banner" or "never ends", and this setting offers neither. Clamping them to 3 would guess at an intention, so they give the default instead. The lower bound therefore applies only to positive numbers below 3.

With nothing stored, the wait is 8 seconds before and after this change. With 20 stored, the present code still waits 8 seconds, while the new code waits 20. A stored 1 gives 3, 300 gives 60, and both 0 and the text "20" give 8. The job that runs when the wait ends stays the same: it does nothing if the mode is no longer an alert, and it returns to rest only when the pointer is outside the shape. The chosen time is therefore when the banner may go, and a pointer resting on it at that moment still keeps it. A second alert still cancels the earlier timer and gets its own full wait, now with the value read afresh. The comment there names 8 s, so it has to speak of the banner's full time instead.

Tests should drive the scheduler with 20 stored and check that the banner is still there after 8 seconds and gone after 20, with the pointer elsewhere. They should also cover both bounds, zero, a value of the wrong type and the absent key. One more case is worth having: changing the setting while a banner is up leaves that banner's timer alone, and the next call to `show()` uses the new value.

@@ -13,7 +13,28 @@
 #include "Notch/NotchScreen.hpp"
 #include "TavrixKit/Settings/SettingsStore.hpp"
 
+#include <algorithm>
+
 namespace tavrix::app {
+
+namespace {
+
+// The setting with the seconds an alert's banner stays, and the range it is kept in: a shorter
+// banner could not be read, a longer one would seem stuck.
+constexpr const char* kBannerSecondsKey = "notchBannerSeconds";
+constexpr double kShortestBanner = 3;
+constexpr double kLongestBanner = 60;
+
+// Read at each banner, so a change counts from the next one. An absent key or a value of another
+// type gives the default, and so does a number that is not positive: zero could mean "no banner"
+// as well as "never ends", and the setting offers neither.
+double bannerTime(const SettingsStore& settings) {
+    const double seconds = settings.readDouble(kBannerSecondsKey, NotchController::bannerSeconds).value;
+    if (!(seconds > 0)) return NotchController::bannerSeconds;
+    return std::clamp(seconds, kShortestBanner, kLongestBanner);
+}
+
+} // namespace
 
 NotchController::NotchController(Screens& screens, NotchHost& host, Scheduler& scheduler, SettingsStore& settings,
                                  QObject* parent)
@@ -231,9 +252,10 @@
     if (!host_.hasPanel()) return false;
     if (!NotchPrefs::alerts(settings_)) return false;
     set(NotchModel::Mode::makeAlert(alert));
-    // A new alert gets its own full 8 s; the earlier banner's timer would cut it short.
+    // A new alert gets its own full time, 8 s unless the settings say otherwise; the earlier
+    // banner's timer would cut it short.
     cancel(alertTask_);
-    alertTask_ = later(bannerSeconds, [](NotchController& self) {
+    alertTask_ = later(bannerTime(settings_), [](NotchController& self) {
         if (!self.model_.mode().isAlert()) return;
         self.alertTask_.reset();
         if (!self.pointerIn(self.shapeRect())) self.set(NotchModel::Mode::makeRest());
